Material values for shader uniforms declared as bool, bvec or ivec never reach the shader, so the uniform silently keeps its old value. Let shaders use switches and whole-number vectors driven by material properties. Float, vec and int uniforms must behave as before.

SetUniform takes four floats and picks the GL call from the type the shader declared. Today it knows GL_FLOAT, the three float vectors and GL_INT; anything else lands in the default case and is dropped without a message. A material property is either a number, a vector of floats or a texture, so it has no boolean or integer kind of its own. A shader author who declares a bool switch or an ivec2 grid size therefore gets whatever the program already holds, which is false or zero after linking, whatever the material says. The cause is just the missing cases, since the declared type is already at hand.

For bool and bvec uniforms I can share the float calls, because GL accepts the float variants of glUniform for boolean uniforms and converts them itself: 0 becomes false and any other value becomes true. Sending int(v[0]) instead, as the GL_INT case does, would be wrong for fractions, since 0.5 would be cut to 0 and read as false. For integer vectors the float calls are not allowed, so they need glUniform2i, glUniform3i and glUniform4i with each component cut the way a single int already is. I convert inside each case rather than ahead of the switch, so a huge float meant for a float uniform is never cast to int.

Take the values {1, 0, 0, 1} for a bool uniform. Now nothing is sent and the switch stays false in a fresh program; afterwards glUniform1f sends 1 and the shader reads true. For an ivec2 with {4.0, 2.7, 0, 1}, nothing is sent now, and afterwards the shader gets (4, 2).

Unsigned integers stay ignored here on purpose. A negative float has no defined conversion to them, and draws carry separate whole-number metadata that probably serves those uniforms. The comment above the function has to say which types are cut and how a bool is read. A pixel test should pin down a bool given 0, 1 and 0.5, and an ivec2 given a fractional component. It also remains to be checked that no built-in shader already declares one of these types under a material property's name, because its value would start to arrive.

@@ -591,17 +591,25 @@
     }
 
     // Writes into the program in use, which must be p. The type the shader declared decides how
-    // many of the four values are sent, and an int gets the first one cut to a whole number.
-    // Unknown names and other types, samplers among them, are ignored.
+    // many of the four values are sent. Signed integer types get them cut to whole numbers, so 1.7
+    // becomes 1. Bool types get the floats as they are, and GL reads only 0 as false: 0.5 is true.
+    // Unknown names and other types, samplers and unsigned integers among them, are ignored.
     void SetUniform(const Program& p, const std::string& name, const std::array<float, 4>& v) {
         const UniformInfo* u = p.Find(name);
         if (u == nullptr) return;
         switch (u->type) {
-        case GL_FLOAT: glUniform1f(u->location, v[0]); break;
-        case GL_FLOAT_VEC2: glUniform2fv(u->location, 1, v.data()); break;
-        case GL_FLOAT_VEC3: glUniform3fv(u->location, 1, v.data()); break;
-        case GL_FLOAT_VEC4: glUniform4fv(u->location, 1, v.data()); break;
+        case GL_FLOAT:
+        case GL_BOOL: glUniform1f(u->location, v[0]); break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2: glUniform2fv(u->location, 1, v.data()); break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3: glUniform3fv(u->location, 1, v.data()); break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4: glUniform4fv(u->location, 1, v.data()); break;
         case GL_INT: glUniform1i(u->location, int(v[0])); break;
+        case GL_INT_VEC2: glUniform2i(u->location, int(v[0]), int(v[1])); break;
+        case GL_INT_VEC3: glUniform3i(u->location, int(v[0]), int(v[1]), int(v[2])); break;
+        case GL_INT_VEC4: glUniform4i(u->location, int(v[0]), int(v[1]), int(v[2]), int(v[3])); break;
         default: break;
         }
     }
